When a run fails because the picture is in use, because there is no screen, or because the X server dies or stops answering, the tests look only at the picture's own path. A temporary file dropped beside it would go unnoticed. Those tests should also fail if the folder holds anything the run should not have left, including when no old picture was there and there is no screen. The file-in-use case should also run as on a file system without unnamed temporary files, and creating and replacing a picture there should be shown to work.

The tests for failed runs check three things: the exit status, the error lines on standard output, and the picture at `path`. In the file-in-use test that means `EXPECT_EQ(ReadFile(path), kGoodPicture)`, and the test of the killed server has `EXPECT_FALSE(fs::exists(path))`. Both questions concern a single name. Neither says anything about what else the run may have put into the same folder.

That matters because a program that replaces a file safely usually writes a second file first and renames it over the old one. If such a run fails halfway and forgets to clean up, the old picture is intact and the user's folder still gains a stray file. The full-file-system test already treats this as a concern, since it walks `directory_iterator(mount_point)` and collects the names into `names`. The other failures deserve the same look at the folder.

Take a concrete case. Suppose a run on a locked `shot.jpg` exits with 1, prints the right error lines, keeps the old bytes and leaves a file called `shot.jpg.tmp`. Under the present lines every check passes, because none of them reads the folder. With the folder listed, the names are `shot.jpg` and `shot.jpg.tmp`, and a match against `ElementsAre("shot.jpg")` fails and prints both. The file name here is only my example; the check does not depend on how a temporary file is called.

I want one small helper, `NamesIn`, which returns the file names in a folder, and I place it beside `ErrorLines` because it serves several tests. The loop in the full-file-system test then becomes a call to it, still made at the same point, right after `created` is set. Checking for particular leftover names would be the alternative, but it would tie the tests to the program's private naming and miss any name I did not think of. Listing the folder asks the question directly.

The order in which `directory_iterator` gives its entries is unspecified, so the helper's comment says that the names come in no order. For the new checks this makes no difference, since each expects either exactly one name or none. `ElementsAre` with a single element and `IsEmpty` are therefore both safe. The full-file-system test gets the same vector as before, from the same kind of loop.

The file-in-use test is worth more than an extra line. `ProgramOptions` has `without_unnamed_files`, which makes a run behave as on a file system without `O_TMPFILE`. That is precisely the situation where a temporary file needs a real name and can be left behind. With unnamed files available, the kernel drops an unlinked file by itself once it is closed, so the folder check has little to catch there. I therefore run the locked case both ways, with a `SCOPED_TRACE` that says which one failed.

Running it twice changes when the lock is given up. At present `::close(holder)` comes straight after the single run, before the checks. The lock now has to last through both runs, so the close moves below the loop, and `ReadFile` reads the picture while the lock is held. That is harmless, because `flock` is advisory and does not stop a plain read. The expected results are the same in both rounds: status 1, `ErrorLines(path)` and the bytes of `kGoodPicture`.

A failing run under `without_unnamed_files` proves less than it seems to, though. If the program could not save at all without unnamed files, it would also exit with 1 and print the error lines, and the locked case would pass for the wrong reason. So I add a test in which the same option is set and nothing else is wrong. It makes a new picture and then replaces one, expecting status 0 and empty output each time. A program that gave up in this mode would return 1 there and be caught at `ASSERT_EQ(run.exit_status, 0)`.

For the replacing round I write `kGoodPicture` to the path first. Despite its name, it is not an image: it is the start and end markers of a JPEG with four letters between them, so `Decode` should reject it. A successful decode with width 160 and height 120 therefore shows that the run's own picture is in place and not the old bytes. The status check is an `ASSERT_EQ`, so a failed run stops the test before a confusing decoding error appears. The folder must again hold only `shot.jpg`, which covers a leftover after success too.

In the no-screen test I add the folder check and one more run. The present lines start from an old picture and confirm that it survives, but they do not show that a failed capture makes nothing where nothing was. Removing the file and running again with the same options gives the same status and error lines, and the folder must then be empty. This costs one more short run per display, which is probably cheap, because these runs fail while trying to reach a server.

The two X server tests need only one check each. After the server is killed the folder should be empty, and I keep the existing `fs::exists` check because it names the picture itself when it fails. After the server stops answering, the old picture should be alone in the folder. I leave those runs as they are, without a second round for `without_unnamed_files`, because each of them waits on a real server and the failure probably comes before the program opens any file for the picture.

One point still has to be checked when this runs: that `without_unnamed_files` works for an ordinary user as well as for root. Its description in `ProgramOptions` asks for no privileges, while `FullFileSystem` says plainly that it needs root, so I expect it to work. Everything else the new lines use, such as `Decode`, `WriteFile`, the gmock matchers and `std::filesystem`, is already included, so no new header is needed.

@@ -40,6 +40,16 @@
 constexpr unsigned kNobody = 65534;
 
 std::string ErrorLines(const std::string& path) { return "Error saving file " + path + "\r\n\r\n"; }
+
+// The names of everything in `folder`, in no order: what the runs left
+// there, a forgotten temporary file included.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
+}
 
 class FaultMatrixTest : public ::testing::Test {
  protected:
@@ -150,11 +160,39 @@
   WriteFile(path, kGoodPicture);
   const int holder = ::open(path.c_str(), O_RDONLY);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  const ProgramRun run = Run({path});
+  // Without unnamed files a temporary file has a name, which a failed run
+  // could leave behind.
+  for (const bool unnamed_files : {true, false}) {
+    SCOPED_TRACE(unnamed_files ? "with O_TMPFILE" : "without O_TMPFILE");
+    ProgramOptions options;
+    options.without_unnamed_files = !unnamed_files;
+    const ProgramRun run = Run({path}, options);
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.output, ErrorLines(path));
+    EXPECT_EQ(ReadFile(path), kGoodPicture);
+    EXPECT_THAT(NamesIn(folder_.Path()), ::testing::ElementsAre("shot.jpg"));
+  }
   ::close(holder);
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.output, ErrorLines(path));
-  EXPECT_EQ(ReadFile(path), kGoodPicture);
+}
+
+// A file system without unnamed files is no fault by itself: a picture is
+// made there, and replaced, and is the only file the runs leave.
+TEST_F(FaultMatrixTest, WithoutUnnamedFilesOnlyThePictureIsLeft) {
+  const std::string path = folder_ / "shot.jpg";
+  ProgramOptions options;
+  options.without_unnamed_files = true;
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "in place of an old picture" : "a new picture");
+    // The old bytes do not decode, so a picture that does is the run's own.
+    if (replace) WriteFile(path, kGoodPicture);
+    const ProgramRun run = Run({path}, options);
+    ASSERT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
+    const DecodedImage picture = Decode(ReadFile(path));
+    EXPECT_EQ(picture.width, 160);
+    EXPECT_EQ(picture.height, 120);
+    EXPECT_THAT(NamesIn(folder_.Path()), ::testing::ElementsAre("shot.jpg"));
+  }
 }
 
 // A small file system with no room left: the picture cannot be written, and
@@ -181,9 +219,7 @@
       create = Run({mount_point + "/new.jpg", "-quality", "100"}, options);
       after = ReadFile(existing);
       created = fs::exists(mount_point + "/new.jpg");
-      for (const fs::directory_entry& entry : fs::directory_iterator(mount_point)) {
-        names.push_back(entry.path().filename());
-      }
+      names = NamesIn(mount_point);
     }
 
     EXPECT_EQ(replace.exit_status, 1);
@@ -331,6 +367,7 @@
     EXPECT_EQ(run.output, ErrorLines(path));
     EXPECT_LT(ended - *killed, std::chrono::seconds(5));
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_THAT(NamesIn(folder_.Path()), ::testing::IsEmpty());
   }
 }
 
@@ -368,6 +405,7 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, ErrorLines(path));
     EXPECT_EQ(ReadFile(path), kGoodPicture);
+    EXPECT_THAT(NamesIn(folder_.Path()), ::testing::ElementsAre("shot.jpg"));
     // Ended by the program's own bound, the cause says; in less than twice
     // that, which a second wait of it would not be.
     EXPECT_THAT(run.errors, ::testing::HasSubstr("The X server did not answer in time"));
@@ -385,6 +423,14 @@
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, ErrorLines(path));
     EXPECT_EQ(ReadFile(path), kGoodPicture);
+    EXPECT_THAT(NamesIn(folder_.Path()), ::testing::ElementsAre("shot.jpg"));
+
+    // With no old picture there, the failed run makes nothing.
+    fs::remove(path);
+    const ProgramRun fresh = Run({path}, options);
+    EXPECT_EQ(fresh.exit_status, 1);
+    EXPECT_EQ(fresh.output, ErrorLines(path));
+    EXPECT_THAT(NamesIn(folder_.Path()), ::testing::IsEmpty());
   }
 }
 
